When a test built on AppTest fails, the output often says too little to find the cause. An asset file that cannot be written goes unnoticed. A failed boot names no reason, and Autoplay then goes on to try the level anyway. A level that does not load is reported by name alone. Please make these failures explain themselves, and have Autoplay return its default result when booting fails. A failed test should also show on stderr the most recent event log entries and how far the loaded level got. Passing tests should print nothing new.

The fixture stays quiet at the points where a test is most likely to go wrong for reasons unrelated to what it tests. WriteText streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file leaves a missing or truncated asset. The first visible symptom then comes later, probably as a level or a setting that does not load, and nothing points back to the write.

Boot has three bare assertions. If GameBoot::Start returns null, the message only says that boot_ equals nullptr, although GameBoot documents a missing shell template as the reason. Naming kGameShellTemplate and the directory that engine::Resources::Root returns gives the reader the place to check. The other two assertions get a short sentence each, because the expression text alone does not say that the sdk stand-ins failed to start or that the remote configuration never settled.

Autoplay makes a failed boot worse. Boot is a void function, so a failed ASSERT inside it returns only from Boot, and Autoplay carries on to LevelFlow::Load. With no shell this probably adds a second failure about the level, and with an unsettled shell it may even play the level. I check HasFatalFailure right after the call, record that the level is not played, and return the same default result that the load failure already returns.

I prefer HasFatalFailure to testing boot_ for null, because boot_ is already set when the settling assertion fails. HasFatalFailure is also true when a helper hit a fatal failure before the first boot and the test went on regardless. The message therefore speaks of the fatal failure above and does not claim that the boot itself is at fault. A passing test has no fatal failure, so it never takes this branch.

The load failure needs one more fact, namely whether the scene file exists. Suppose a test calls Autoplay("Test_D") without having written that scene. Today the failure reads "the level Test_D does not load". With the change it goes on with the full path ending in scenes/Test_D.json and the words "does not exist". If the file is there but its content is rejected, the message ends in "exists", which sends the reader to the content or the log. This relies on the level files living under scenes in the temporary assets directory, which should be checked against WriteLevel.

Some failures have nothing to do with loading. Several tests already stream Transcript() into their expectations, but others check Events(...) on its own, and a failure there shows neither what was logged nor where the level stood. The destructor is the one place that every such failure passes through, so I report there when HasFailure() is true. I leave the transcript out of this report, since the tests that need it already print it and it would appear twice.

The report must come before boot_.reset(), because the shell, the world and the services are still in place at that point. Later, tearing down the shell could add entries or change the level. I take entries() from the event log, so entries of every service appear and not only Firebase events, and I format them with EventLog::FormatLine, the same form as the log file. The memory log can hold 20000 entries, so I print only the newest 40. With 53 entries the first index is 13 and the heading reads "the last 40 of 53 event log entries". With 7 entries the index is 0 and all 7 are printed.

For the level, a small helper prints countCompleted against the number of targets, then one line per character with its type, its position, and whether it holds an emoji or is pairing. A character reference can be empty, so the helper says that the character is gone instead of dereferencing it. If no loader exists, for example because the boot failed, the report says that no level is loaded. I read the position through GetComponent<engine::Transform>(), which GameObject answers with its own transform.

In WriteText I close the stream explicitly before testing it, because a small document may sit in the buffer until the close, and an error there would otherwise go unseen. If the file does not open, the stream is already in a failed state and the same check catches it. I use ADD_FAILURE and not an exception, so the test still runs its course and the message names the path. This does mean that a test which used to pass despite an unwritten file now fails, which is what I want from a fixture.

The report goes to std::cerr and not into lines_, because Said searches the printed lines and some tests expect a fragment to be absent. The existing tests pin down the passing path: their results and printed lines must stay as they are. A test of the messages themselves would provoke a failure on purpose, and the most useful cases are an unwritten level name, which should yield the path and "does not exist", and an event log with more than 40 entries.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/resources.h"
 #include "engine/core/paths.h"
@@ -41,7 +42,32 @@
 // file is replaced, which is how copied shipped files are overridden.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test asset " << path.string();
+}
+
+// How many of the newest event log entries the report of a failed test shows.
+constexpr std::size_t kReportedEntries = 40;
+
+// How far a level got, for the report of a failed test: its targets, then one line for each
+// character.
+std::string DescribeLevel(const game::LevelLoader& level) {
+  std::string out = fmt::format("targets completed: {} of {}\n", level.countCompleted,
+                                level.levelCharacterEmojiTarget.size());
+  for (const auto& c : level.characterControllers) {
+    if (!c) {
+      out += "  a character that is gone\n";
+      continue;
+    }
+    const Vector3 p = c->GetComponent<engine::Transform>()->position();
+    out += fmt::format("  {} at ({:.2f}, {:.2f}, {:.2f}){}{}\n", Name(c->characterType), p.x, p.y,
+                       p.z, c->holdsEmoji() ? ", holds an emoji" : "",
+                       c->isParing ? ", pairing" : "");
+  }
+  return out;
 }
 
 // A character as the level authors build one: a trigger-hit capsule on the "Character"
@@ -309,6 +335,20 @@
 }
 
 AppTest::~AppTest() {
+  // The report of a failed test comes before any teardown, which could log more or end the level.
+  // It goes to stderr and not to lines_, which hold only what the player printed.
+  if (HasFailure()) {
+    const auto& entries = services_.events().entries();
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cerr << "the last " << entries.size() - first << " of " << entries.size()
+              << " event log entries:\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      std::cerr << "  " << sdk::EventLog::FormatLine(entries[i]) << "\n";
+    }
+    const game::LevelLoader* level = game::LevelLoader::instance();
+    std::cerr << (level ? DescribeLevel(*level) : std::string("no level is loaded\n"));
+  }
   // The shell goes first, while the assets directory, services and world it was started with are
   // still in place. The members are destroyed only after this body.
   boot_.reset();
@@ -324,19 +364,30 @@
 // Each step needs the one before it, and a failed ASSERT returns at once, which is why the
 // function is void. The null check must precede the dereference of boot_.
 void AppTest::Boot() {
-  ASSERT_TRUE(services_.StartSdks({}));
+  ASSERT_TRUE(services_.StartSdks({})) << "the sdk stand-ins do not start";
   boot_ = GameBoot::Start();
-  ASSERT_NE(boot_, nullptr);
-  ASSERT_TRUE(archery::WaitUntilSettled(tw_.world(), *boot_, 30));
+  ASSERT_NE(boot_, nullptr) << "no shell from the template " << kGameShellTemplate << " under "
+                            << engine::Resources::Root().string();
+  ASSERT_TRUE(archery::WaitUntilSettled(tw_.world(), *boot_, 30))
+      << "the remote configuration has not settled";
 }
 
 // Boots only when no boot exists, so a test can write its levels beforehand and play several in
 // one session. A level that fails to load is recorded as a test failure and gives a default
 // result, since ASSERT cannot be used in a function that returns a value.
 AutoplayResult AppTest::Autoplay(const std::string& name, double limitSeconds) {
-  if (!boot_) Boot();
+  if (!boot_) {
+    Boot();
+    // A failed ASSERT leaves only Boot itself, so it has to be asked for here.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the level " << name << " is not played after the fatal failure above";
+      return {};
+    }
+  }
   if (!LevelFlow::Load(name)) {
-    ADD_FAILURE() << "the level " << name << " does not load";
+    const std::filesystem::path scene = assets_.path() / "scenes" / (name + ".json");
+    ADD_FAILURE() << "the level " << name << " does not load; " << scene.string()
+                  << (std::filesystem::exists(scene) ? " exists" : " does not exist");
     return {};
   }
   AutoplayOptions options;
